The glyph button pictures in the gallery can be wrong without anyone being told. If the button's glyph bitmap cannot be loaded, the gallery still paints the button with just its caption, saves the picture under its usual name and counts it as written. Someone looking through the folder then sees a plain button where a glyph should be, with no hint that the painter is not to blame.

A glyph button picture whose glyph does not load should count as failed: reported on stderr with its file name and the missing bitmap, and not saved. The other pictures should still be written.

LoadGlyph ignores both ways in which it can fail. If GetGlyph returns null, it skips the load and only sets the key colour. If the resource is missing, host::LoadBitmapResource returns an empty bitmap, which LoadGlyph copies into the control's glyph. An empty glyph is the pack's normal way of saying that a button has no glyph, so the painter has nothing to complain about and draws the caption alone.

Nothing later notices the failure either. LoadGlyph returns void, and it is called from inside the looks, whose results Write has no way to see. Write applies the look, lets the form paint and returns whatever Save returns, and Save presumably judges only whether the PNG reaches the disk. A picture without its glyph therefore passes as a good one, although these pictures exist to show what the painter does with a glyph.

Take the "left" look with TZBUTTON1_BITMAP missing from the resources. Today the glyph ends up 0 by 0, SetGlyphLayout stores layout 0, and glyphbutton_left.png is saved with the caption "Open" and no glyph. Write returns true if the file can be written. With the new code, LoadGlyph returns false, stderr gets "gallery: glyphbutton_left.png: cannot load the glyph TZBUTTON1_BITMAP", Save is not called and Write returns false.

The first question is how Write learns of the failure. Making Setter return bool looks direct, but ShowDisabled and ShowFocused are declared in another header and return void, so each of them would need a wrapper that returns true. Most looks cannot fail at all, and they would carry a result that means nothing. Throwing from LoadGlyph would also work, but Write must destroy the control on every path, so it would need a catch only to get back to the cleanup it already has.

The glyph is really a property of the kind and not of the look. All seven glyph looks load the same bitmap as their first step, and a look added later could easily forget to. So Kind gets a Glyph member that holds the resource name, and Write loads it before it applies the look. The looks then hold only what sets them apart: "disabled" and "focused" become plain ShowDisabled and ShowFocused, and "no_caption" only clears the caption. Loading in the maker would remove the same repetition, but a maker returns just the control and has no way to report a failure.

The pictures that succeed should not change. The glyph still arrives after SetBounds and before the rest of the look, which is the order the lambdas have now, and the key colour is still 0x00FF00FF. With the resource present, the "right" look still loads the bitmap, sets the key colour and then stores layout 1, and only then does the form paint. Each picture still gets a new control, so the load is still repeated for each one.

The new member comes last in Kind and has a default initialiser, so the entries that do not mention it stay valid aggregates with an empty name. Write treats an empty name as "this kind has no glyph" and never calls LoadGlyph for it. That matters because GetGlyph returns null on kinds that have no glyph, and LoadGlyph now reports null as a failure. Only the "glyphbutton" entry names a resource.

On the failing path the control already exists, so Write must not return early: the control would stay on the shared form and appear in the next picture. I keep a single exit, where written starts as false and the existing Destroy and ProcessPending calls run either way. The picture is not saved at all, because a file with the right name and the wrong content is exactly what misleads the person looking at it. A file of that name from an earlier run stays where it is, and the message on stderr names it.

With the bitmap missing, the tool prints seven messages, one for each glyph picture. One message for the kind would be shorter, but the gallery already works picture by picture, and each message names a file that the reader will look for. The exit status probably follows without further work, since Write's result is how a failed save is passed on today. The comment above the constants says that a look must set up all that it needs, which no longer holds for the glyph, so I correct it as well.

A check should cover both outcomes. With the resource present, all seven glyphbutton pictures should be written and match the present ones pixel for pixel. With a resource name that does not exist, Write should return false for each of the seven, no new glyphbutton file should appear, and stderr should name each picture and the bitmap. The panel pictures that come next should be unaffected, which would show that the failed button really has left the form.

@@ -28,7 +28,8 @@
 // picture for each pair. For a pair, the gallery makes a fresh control on one shared form, applies
 // the look, lets the form paint, copies the corner that holds the control out of the back buffer
 // and destroys the control again. No look carries over to the next, so a look must set up all that
-// it needs. A failed picture is reported and the rest are still written.
+// it needs, except the glyph, which the gallery loads for a kind that names one. A failed picture
+// is reported and the rest are still written.
 constexpr std::int32_t kMargin = 4;
 // The colour of the demo's panels, which their controls take.
 constexpr host::Color kPanelColor = 0x00E3DFDF;
@@ -50,6 +51,9 @@
     Maker Make;
     host::Size Size;
     std::vector<Look> Looks;
+    // The bitmap resource that each picture's control gets as its glyph before the look is
+    // applied; empty for a kind without a glyph.
+    std::string Glyph = {};
 };
 
 // Leaves the control just as its maker made it.
@@ -78,12 +82,16 @@
             {"transparent", Transparent}};
 }
 
-// Fills the control's own bitmap through the pointer; when there is none, the load is skipped and
-// only the key colour is set.
-void LoadGlyph(host::Control& control) {
-    if (host::Bitmap* glyph = GetGlyph(control))
-        *glyph = host::LoadBitmapResource("TZBUTTON1_BITMAP");
+// Fills the control's own bitmap through the pointer and sets the key colour. False when the
+// control takes no glyph or the resource gives no picture: an empty glyph would be painted as a
+// button without one, and nothing in the picture would tell that it is wrong.
+bool LoadGlyph(host::Control& control, const std::string& resource) {
+    host::Bitmap* glyph = GetGlyph(control);
+    if (glyph == nullptr) return false;
+    *glyph = host::LoadBitmapResource(resource);
+    if (glyph->IsEmpty()) return false;
     SetGlyphTransparentColor(control, 0x00FF00FF);
+    return true;
 }
 
 std::vector<Look> ButtonLooks() {
@@ -104,23 +112,12 @@
     // of the layout values.
     for (std::uint8_t layout = 0; layout < 4; ++layout) {
         looks.push_back({kLayouts[layout], [layout](host::Control& c, TzControlData&) {
-                             LoadGlyph(c);
                              SetGlyphLayout(c, layout);
                          }});
     }
-    looks.push_back({"disabled", [](host::Control& c, TzControlData& d) {
-                         LoadGlyph(c);
-                         ShowDisabled(c, d);
-                     }});
-    looks.push_back({"focused", [](host::Control& c, TzControlData& d) {
-                         // Each look gets a new control, so each one must load the glyph itself.
-                         LoadGlyph(c);
-                         ShowFocused(c, d);
-                     }});
-    looks.push_back({"no_caption", [](host::Control& c, TzControlData&) {
-                         LoadGlyph(c);
-                         c.SetCaption("");
-                     }});
+    looks.push_back({"disabled", ShowDisabled});
+    looks.push_back({"focused", ShowFocused});
+    looks.push_back({"no_caption", [](host::Control& c, TzControlData&) { c.SetCaption(""); }});
     return looks;
 }
 
@@ -193,7 +190,8 @@
         {"glyphbutton",
          [](host::Control& p) -> host::Control& { return NewTzButton(p, "Open"); },
          {91, 41},
-         GlyphLooks()},
+         GlyphLooks(),
+         "TZBUTTON1_BITMAP"},
         {"panel",
          [](host::Control& p) -> host::Control& {
              host::Control& panel = NewTzPanel(p);
@@ -262,14 +260,22 @@
         host::Control& control = kind.Make(parent);
         control.SetBounds(
             host::Rect{kMargin, kMargin, kMargin + kind.Size.Width, kMargin + kind.Size.Height});
-        // Applied after the bounds are set, so a look works on a control of its final size.
-        look.Apply(control, *GetControlData(control));
-        // Lets the form paint the look; the back buffer would otherwise still hold the earlier
-        // picture.
-        app_.ProcessPending();
-        // Saved while the control still exists. Afterwards the control itself goes when it sits on
-        // the form, or else the gradient panel with the control in it.
-        const bool written = Save(kind.Name + "_" + look.Name + ".png", kind.Size);
+        const std::string name = kind.Name + "_" + look.Name + ".png";
+        bool written = false;
+        if (kind.Glyph.empty() || LoadGlyph(control, kind.Glyph)) {
+            // Applied after the bounds are set, so a look works on a control of its final size.
+            look.Apply(control, *GetControlData(control));
+            // Lets the form paint the look; the back buffer would otherwise still hold the earlier
+            // picture.
+            app_.ProcessPending();
+            // Saved while the control still exists.
+            written = Save(name, kind.Size);
+        } else {
+            std::fprintf(stderr, "gallery: %s: cannot load the glyph %s\n", name.c_str(),
+                         kind.Glyph.c_str());
+        }
+        // Saved or not, the control itself goes when it sits on the form, or else the gradient
+        // panel with the control in it.
         (&parent == &form_ ? control : parent).Destroy();
         // Clears up after the removal, so the next picture starts from a bare form.
         app_.ProcessPending();
